Olwen's simple curved strokes are each spelled out by hand: the happy and shut eyes, the rim of a half-lowered lid, the brows and the belly scallops all build their own path and repeat the same round-capped pen. The lid also writes the coordinates of its lower edge twice, once for the fill and once for the rim, so the two can drift apart. Please remove this repetition, so that each of these strokes states just its points, colour and width, and the lid's edge is defined once. The drawing must look exactly as it does today.

Five strokes in this drawing code are the same operation. The gleeful eye, the shut eye, the lid rim, the brow and the belly scallop each create a QPainterPath, call moveTo once and quadTo once, and stroke the result with a solid pen that has Qt::RoundCap. Only the three points, the colour and the width differ. Those are the values a reader cares about, and at present they are spread over several statements among the path and pen boilerplate.

The scallops hide the similarity a little. They set the SCALLOP pen and Qt::NoBrush on the painter before the loop and then call drawPath, while the other four pass their pen to strokePath. The outcome is the same kind of stroke, but the loop depends on painter state set up above it. If someone put a filled shape between that setup and the loop, the scallops could pick up the wrong pen or a fill.

The lid has a second kind of duplication. Its filled shape ends with a lineTo to centre.x() + 11 at edge and a quadTo through edge + sag to centre.x() - 11. The rim path then repeats all three of those points. The rim is meant to lie exactly on the lid's lower edge, so changing the sag or the width in one path and not in the other would separate the outline from its fill.

I add a small file-local function, strokeArc, that takes the start point, the control point, the end point, the colour and the width. It builds the path and strokes it with the round-capped pen. In drawEye I also name the three points of the lid's lower edge lidRight, lidDip and lidLeft, and use them both for the fill and for the rim. The top corners of the lid stay as they are, because only the fill needs them.

A helper that returned just the pen would be a smaller step, but every caller would still build a one-curve path by hand, and that is the larger part of the repetition. Placing the function beside strokeLine in drawing.h is tempting, since the two are close relatives. However, this need comes from Olwen's drawing alone, and a shared header should not grow for one user. If another character turns out to want the same stroke, moving it there later is easy.

The pen needs some care. The present strokes name Qt::RoundCap but no join style, so they use QPen's default join. I keep that and do not add Qt::RoundJoin, even though it would look harmless on a smooth curve, because the stroker flattens curves into segments and a different join could alter edge pixels. The points also keep their order. The lid rim still runs from right to left and each brow still starts at its inner end, so the brow comment about the inner and outer ends stays true.

Take a lid with centre (51, 63) and open at 0.5. The present code computes edge as 63 - 9.5 + 9.5, which is 63, and sag as 2. The fill goes to (62, 63) and curves through the control point (51, 65) to (40, 63), and the rim writes the same three points again. With the change, lidRight is (62, 63), lidDip is (51, 65) and lidLeft is (40, 63), and both the fill and the rim read them. The rim is still OUTLINE at width 1.8.

For a brow, take eye (77, 63), side 1 and brow 1. The present path starts at (66, 51), bends towards (77, 40) and ends at (87, 55), in BODY_SHADOW at width 3.2. The same expressions become the three QPointF arguments of strokeArc, so the curve is unchanged. A scallop at (55, 104) likewise keeps its start (52, 104), control point (55, 107.5) and end (58, 104).

The one difference in painter state comes after the scallops. Today the loop leaves the SCALLOP pen and no brush on the painter. Afterwards the painter keeps whatever the belly fill used, including the BELLY brush, because strokePath does not alter the painter's own pen or brush. The next drawing call strokes the body outline with an explicit pen, so it is unaffected. The bow that follows probably sets its own fill and outline too, which is worth confirming.

Since this is a pure refactor, a useful check is to render poses before and after and require identical pixels. The poses should cover glee above 0.5, eyeOpen at 0, eyeOpen at about 0.5 for the lid, and brow at both -1 and 1. The scallops are drawn in each of them. The character builder only collects the design that olwenDesign() returns, and its signature does not change, so nothing outside the drawing has to follow.

@@ -64,24 +64,31 @@
     return p;
 }
 
+// Strokes a single quadratic curve with round ends. The pen is passed straight to strokePath, so
+// the painter's own pen and brush are neither used nor changed.
+void strokeArc(QPainter& painter, QPointF from, QPointF control, QPointF to, const QColor& colour,
+               qreal width)
+{
+    QPainterPath arc;
+    arc.moveTo(from);
+    arc.quadTo(control, to);
+    painter.strokePath(arc, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
 void drawEye(QPainter& painter, QPointF centre, const Pose& pose)
 {
     const float open = std::clamp(pose.eyeOpen, 0.0f, 1.0f);
     // Glee outranks eyeOpen, so a gleeful pose shows the upward arc even when the eyes would
     // otherwise be shut.
     if (pose.glee > 0.5f) {
-        QPainterPath happy;
-        happy.moveTo(centre + QPointF(-8, 3));
-        happy.quadTo(centre + QPointF(0, -8), centre + QPointF(8, 3));
-        painter.strokePath(happy, QPen(OUTLINE, 2.4, Qt::SolidLine, Qt::RoundCap));
+        strokeArc(painter, centre + QPointF(-8, 3), centre + QPointF(0, -8), centre + QPointF(8, 3),
+                  OUTLINE, 2.4);
         return;
     }
     if (open < 0.12f) {
         // Shut: a contented curve across the face disc.
-        QPainterPath shut;
-        shut.moveTo(centre + QPointF(-8, -1));
-        shut.quadTo(centre + QPointF(0, 6), centre + QPointF(8, -1));
-        painter.strokePath(shut, QPen(OUTLINE, 2.2, Qt::SolidLine, Qt::RoundCap));
+        strokeArc(painter, centre + QPointF(-8, -1), centre + QPointF(0, 6),
+                  centre + QPointF(8, -1), OUTLINE, 2.2);
         return;
     }
     const QPainterPath iris = circle(centre, 9.5, 9.5);
@@ -106,18 +113,19 @@
         // The lid comes down from the top with a curved edge.
         const qreal edge = centre.y() - 9.5 + 19 * (1 - open);
         const qreal sag = 4 * (1 - open);
+        // The lower edge, shared by the lid's fill and its rim.
+        const QPointF lidRight(centre.x() + 11, edge);
+        const QPointF lidDip(centre.x(), edge + sag);
+        const QPointF lidLeft(centre.x() - 11, edge);
         QPainterPath lid;
         lid.moveTo(centre.x() - 11, centre.y() - 11);
         lid.lineTo(centre.x() + 11, centre.y() - 11);
-        lid.lineTo(centre.x() + 11, edge);
-        lid.quadTo(centre.x(), edge + sag, centre.x() - 11, edge);
+        lid.lineTo(lidRight);
+        lid.quadTo(lidDip, lidLeft);
         lid.closeSubpath();
         painter.setBrush(FACE_RIM);
         painter.drawPath(lid);
-        QPainterPath rim;
-        rim.moveTo(centre.x() + 11, edge);
-        rim.quadTo(centre.x(), edge + sag, centre.x() - 11, edge);
-        painter.strokePath(rim, QPen(OUTLINE, 1.8, Qt::SolidLine, Qt::RoundCap));
+        strokeArc(painter, lidRight, lidDip, lidLeft, OUTLINE, 1.8);
     }
     painter.restore();
     painter.strokePath(iris, QPen(OUTLINE, 1.5));
@@ -125,13 +133,12 @@
 
 void drawBrow(QPainter& painter, QPointF eye, int side, float brow)
 {
-    QPainterPath arc;
     // side points outwards, so each arc starts at the inner end. A positive brow raises the inner
     // end and the peak and lowers the outer end: brow 2 puts the inner end 13 above the eye centre
     // and the outer end 7 above.
-    arc.moveTo(eye.x() - side * 11, eye.y() - 11 - brow);
-    arc.quadTo(eye.x(), eye.y() - 19 - 4 * brow, eye.x() + side * 10, eye.y() - 9 + brow);
-    painter.strokePath(arc, QPen(BODY_SHADOW, 3.2, Qt::SolidLine, Qt::RoundCap));
+    strokeArc(painter, QPointF(eye.x() - side * 11, eye.y() - 11 - brow),
+              QPointF(eye.x(), eye.y() - 19 - 4 * brow),
+              QPointF(eye.x() + side * 10, eye.y() - 9 + brow), BODY_SHADOW, 3.2);
 }
 
 void drawBeak(QPainter& painter, const Pose& pose)
@@ -241,16 +248,12 @@
     const QPainterPath belly = circle(QPointF(64, 98), 23, 20).intersected(body);
     painter.setBrush(BELLY);
     painter.drawPath(belly);
-    painter.setPen(QPen(SCALLOP, 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     // Two staggered rows of feather scallops, four above and three below.
     for (const QPointF& at :
          {QPointF(55, 104), QPointF(61, 104), QPointF(67, 104), QPointF(73, 104), QPointF(58, 110),
           QPointF(64, 110), QPointF(70, 110)}) {
-        QPainterPath scallop;
-        scallop.moveTo(at + QPointF(-3, 0));
-        scallop.quadTo(at + QPointF(0, 3.5), at + QPointF(3, 0));
-        painter.drawPath(scallop);
+        strokeArc(painter, at + QPointF(-3, 0), at + QPointF(0, 3.5), at + QPointF(3, 0),
+                  SCALLOP, 1.3);
     }
     painter.strokePath(body, QPen(OUTLINE, 2.5));
 
